In rebuild_indexes, the step that takes a package's digest and writes its list line is spelled out separately for new packages, current packages and packages that came back after removal. Two of these copies assign the digest inside the if condition. Please state this step once and make each case read plainly, so the copies cannot drift apart. Results, list contents and call order must stay the same.

The switch in rebuild_indexes has three branches that end in the same work: take the package's digest, write a line with it if there is one, and mark the run as failed otherwise. The kStatusIndex branch and the branch for a package that came back do this after create(name) returns 0, while kStatusCurrent does it straight away. Each branch carries its own std::optional and its own if/else. The two that create an index also assign digest in the middle of the condition, which is easy to misread as a comparison. Failure is also recorded in two ways, through all_succeeded &= write_line(...) and through a plain assignment in the else branch.

The shared part is the pair of digest and write, so that is what I want to name. A local lambda, list_with_digest, fits because write_line and create are already lambdas in this function. It takes the digest with md5_file and returns digest && write_line(name, *digest), which is true only when both steps work. digest_of then has no other use among these branches and folds into it. I considered a lambda that also includes the creation, but kStatusCurrent must not call create, so it would need a flag or a second helper. Keeping create visible in the two branches that need it is simpler. I also keep md5_file as the source of the digest: Catalogue offers a DigestCache, but moving to it is a separate decision from this cleanup.

The order of effects has to survive. With create(name) != 0 || !list_with_digest(name), a failed creation short-circuits the expression, so no digest is taken and no line is written, just as && does today. The comment in the kStatusIndex branch names the && operator, so it has to name || instead. Inside the lambda, the && ensures that an empty optional is never dereferenced. Once the first two cases declare no variables, they no longer need their own braces.

Take a kStatusIndex package for which create returns 1. Today the condition is false before digest_of runs, and the else branch sets all_succeeded to false; with the new condition, the left side is true, list_with_digest is not called, and all_succeeded becomes false as well. Now take a kStatusCurrent package whose file cannot be read, so md5_file gives nullopt. Today the else branch sets the flag to false without writing a line. In the new form list_with_digest returns false before reaching write_line, and the flag is cleared in the same way. A short fwrite makes write_line return false, which clears the flag in both forms.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a create_indexs stand-in that returns nonzero, an unreadable current package, and a package that is present again after its index was deleted. For the first two, a test should check that index_ready() is false and that the package has no line in the list. For the third, it should check that the line carries the file's digest when creation returns 0.

@@ -41,7 +41,11 @@
         std::string line = package_list_line(name, checksum);
         return std::fwrite(line.data(), 1, line.size(), list.get()) == line.size();
     };
-    auto digest_of = [&](const std::string &name) { return md5_file(catalogue.path_of(name).string()); };
+    // True only when the package's digest could be taken and its line was written in full.
+    auto list_with_digest = [&](const std::string &name) {
+        std::optional<std::string> digest = md5_file(catalogue.path_of(name).string());
+        return digest && write_line(name, *digest);
+    };
     auto create = [&](const std::string &name) {
         return engine.create_indexs ? engine.create_indexs(catalogue.path_of(name).c_str(), 1) : 1;
     };
@@ -50,24 +54,16 @@
     for (const auto &entry : catalogue.entries()) {
         const std::string &name = entry->name;
         switch (entry->status) {
-        case kStatusIndex: {
-            std::optional<std::string> digest;
-            // The && stops at a failed creation, so no digest is taken for a package whose index
+        case kStatusIndex:
+            // The || stops at a failed creation, so no digest is taken for a package whose index
             // was not made.
-            if (create(name) == 0 && (digest = digest_of(name)))
-                all_succeeded &= write_line(name, *digest);
-            else
+            if (create(name) != 0 || !list_with_digest(name))
                 all_succeeded = false;
             break;
-        }
-        case kStatusCurrent: {
-            std::optional<std::string> digest = digest_of(name);
-            if (digest)
-                all_succeeded &= write_line(name, *digest);
-            else
+        case kStatusCurrent:
+            if (!list_with_digest(name))
                 all_succeeded = false;
             break;
-        }
         // Any other status means removal: when deletion fails, or the engine has no delete
         // function, the package stays listed with kRemovalMarker instead of a digest, and the run
         // counts as failed.
@@ -85,10 +81,7 @@
                 break;
             /* The package came back after it was marked for removal: its
              * old index is gone, so index it again now and list it. */
-            std::optional<std::string> digest;
-            if (create(name) == 0 && (digest = digest_of(name)))
-                all_succeeded &= write_line(name, *digest);
-            else
+            if (create(name) != 0 || !list_with_digest(name))
                 all_succeeded = false;
             break;
         }
